The platform tests follow the usual path of each service and leave many promises of platform.h unchecked. Nothing here signals an event from another thread, asks for one byte less than a child writes, runs a child without a time limit, starts or loads a file of the wrong kind, reads the size of an open stream, or looks at the clocks, the environment and the C library's error text. A port could break any of these and the suite would still pass. Please cover these promises on every system, and keep all existing checks.

The platform layer has two implementations behind one header, and the comments in platform.h are the contract both must keep. The tests are what holds the two together. At present they check the central result of each service and often stop just before the boundary that the header describes, so I want to extend the suite along those boundaries. I change no behaviour of the layer itself. Every expectation has to follow from the header or from a check that already stands.

The event cases are the clearest gap. The present test signals and waits on one thread, and ends with PLDestroyEvent(e). An event exists to wake another thread, and an implementation that remembers a signal but never wakes a blocked waiter could still pass. I add a test in which two threads pass a turn back and forth through two events. The counter must equal i + 1 after each round, and both events must be unsignalled at the end, because each wait consumes exactly one signal.

Those cross-thread waits use a limit of 60000 ms and not PL_INFINITE, so that a broken event gives a failed check and not a suite that hangs. PL_INFINITE still deserves a check, because a port could treat 0xFFFFFFFF as an ordinary number or as a negative one. I signal the event first and then wait without a limit on the same thread. A correct implementation returns PL_WAIT_OK at once. The counter is a std::atomic, so the test itself has no data race even if the event under test fails to order the two threads.

For child processes, the header offers PLRunProgram beside PLRunProcess, and the argument test goes only through Child, which calls RunProgram and therefore PLRunProcess. The batch-file handling on Windows applies only to a bare name, so a full file name must start directly and carry shell characters unharmed. I repeat the same argument list through PLRunProgram and compare the output with the same expected text. That needs the child's file name outside Child, so I move the expression that builds it into a small function, ChildProgram, that both places use.

The working directory checks end with a directory that does not exist. The header also says that a null workDir keeps the current directory, and Child passes an empty string, which RunProgram turns into null. I add a run of the cwd mode with no directory and compare the printed path with std::filesystem::current_path(). As in the check beside it, the comparison uses equivalent, because two spellings of one directory should still match.

The output limit is the place where an off-by-one error is most likely. The present lines run ten lines of output with a buffer of exactly 10 * line bytes and expect overflow 0. With a line of 50 bytes, that is a buffer of 500 bytes, outLen 500 and no overflow. Nothing there runs the same output with 499 bytes. An implementation that reports overflow only when a whole further read is dropped could pass the exact case and still stay silent about one lost byte.

I therefore repeat the run with three smaller buffers: 10 * line - 1, line and 1. For the 50-byte line these are 499, 50 and 1 bytes. Each must give outLen equal to the buffer size, overflow 1 and exit code 0, and the kept bytes must equal the start of the complete output. That last comparison also catches a reader that keeps the end of the output, or overwrites the buffer once it is full. I compare the raw bytes without Unix, because the limit counts the bytes as the child wrote them.

The time-out test expects "started\n" from a child that is killed, with timedOut 1 and exitCode -1. I add the combination of a time-out and a full buffer. With room for 3 bytes, the result must be "sta" with overflow 1 and timedOut 1, since the two flags describe independent facts. I also run the exit mode with PL_INFINITE and expect exit code 7 and timedOut 0. This child ends by itself, so the run without a limit ends too as long as the layer works.

For programs that cannot be started, the present case names a missing file by its full path. A bare name takes a different route through the search path, so I add one that does not exist. There I ask only for PL_PROC_CREATE_FAILED and a nonzero system error. A directory on PATH that may not be searched can turn the error into a refusal of access, and that would not be a fault of the layer. The second new case is a plain text file, which exists and still cannot run. PLErrorIsNotFound must be false for it, because otherwise a caller would tell the user that the file is missing.

The file section gets a test for the promise that streams are binary. The text holds a line feed, a carriage return with a line feed, and the character 0x1A, which ends a file in text mode on Windows. It is 16 bytes long, so PLStreamSize must give 16 after the write has been flushed, and the bytes read back must be the same. I flush first because the header does not say that buffered bytes count towards the size. PLFileSize on a missing file must report not found and leave the size variable at -1.

The error texts have their own promise: the buffer is always terminated and trailing line ends are removed. I tell PLErrorText that it has 4 bytes of an 8-byte array filled with '#', then require a terminator within the first 4 bytes and "####" after them. I do not require the cut text to be a prefix of the full one, because the header does not promise that. For PLCErrorText the natural reference is strerror with the same errno value, ENOENT.

The environment and the clocks have equally plain references in the standard library. PLGetEnv should agree with getenv for PATH, and EXPECT_STREQ also accepts the case where both are null. PLWallClockSeconds is compared with time, with one second of tolerance on each side. PLLocalTime is checked by passing its result back through mktime, which holds in any time zone, whereas fixed hours would fail outside one zone. For PLMonotonicMs around PLSleep(50) I ask for at least 30 ms, because a coarse tick of about 16 ms can hide part of the sleep.

The library test ends with a failure whose text must not end in a line feed. The header allows that text to be omitted, so I repeat the failing load with a null buffer, and I add a load of a text file that is no library. Then I load the real library twice, close one handle and look up MQCONN through the other, since an implementation that unloads too early would break the second user. Closing a null library and destroying a null event are both documented as accepted, so each gets a call.

I considered a check that a program is found on PATH when it does exist. It would need the process environment to be changed in the middle of the suite, through a procedure from the network header, and I would first have to check that this test links it. The missing bare name is enough here. New headers are limited to cstdlib and ctime for the standard functions that the checks compare against. Every existing check stays as it is, and a test that fails after this points to a promise in platform.h that one of the implementations does not keep.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,16 @@
 
 namespace {
 
+/* The full file name of platform_child, which lies beside this test. */
+std::string ChildProgram() {
+    return wintest::Join(wintest::TestDirectory(), std::string("platform_child") + PL_EXE_SUFFIX);
+}
+
 /* platform_child with args, run to its end. */
 PROGRAMRESULT Child(std::vector<std::string> args, uint32_t timeoutMs = 60000,
                     const std::string &dir = "", size_t maxOut = 1 << 20) {
-    // The child is looked up beside the test under the name platform_child plus the platform's
-    // executable suffix, and is placed first in the list. The caller's arguments begin with the
-    // child's mode.
-    args.insert(args.begin(), wintest::Join(wintest::TestDirectory(),
-                                            std::string("platform_child") + PL_EXE_SUFFIX));
+    // The program goes first in the list. The caller's arguments begin with the child's mode.
+    args.insert(args.begin(), ChildProgram());
     return RunProgram(args, timeoutMs, dir, maxOut);
 }
 
@@ -49,6 +53,38 @@
     EXPECT_EQ(PLWaitEvent(e, 0), PL_WAIT_OK);
     EXPECT_EQ(PLWaitEvent(e, 0), PL_WAIT_TIMEOUT);
     PLDestroyEvent(e);
+}
+
+TEST(Event, ASignalFromAnotherThreadEndsTheWait) {
+    PLEVENT ping = PLCreateEvent(), pong = PLCreateEvent();
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(pong, nullptr);
+    constexpr int rounds = 200;
+    std::atomic<int> turns{0};
+    // The waits are limited, so a lost signal fails the test instead of hanging it.
+    std::thread other([&] {
+        for (int i = 0; i < rounds && PLWaitEvent(ping, 60000) == PL_WAIT_OK; i++) {
+            turns++;
+            PLSignalEvent(pong);
+        }
+    });
+    for (int i = 0; i < rounds; i++) {
+        PLSignalEvent(ping);
+        int rc = PLWaitEvent(pong, 60000);
+        EXPECT_EQ(rc, PL_WAIT_OK) << "round " << i;
+        if (rc != PL_WAIT_OK)
+            break;
+        EXPECT_EQ(turns.load(), i + 1);
+    }
+    other.join();
+    /* Each signal released one wait, so none is left over. */
+    EXPECT_EQ(PLWaitEvent(ping, 0), PL_WAIT_TIMEOUT);
+    EXPECT_EQ(PLWaitEvent(pong, 0), PL_WAIT_TIMEOUT);
+    PLSignalEvent(ping);
+    EXPECT_EQ(PLWaitEvent(ping, PL_INFINITE), PL_WAIT_OK);
+    PLDestroyEvent(ping);
+    PLDestroyEvent(pong);
+    PLDestroyEvent(nullptr); /* null is accepted */
 }
 
 TEST(ChildProcess, EachArgumentArrivesUnchangedNeverThroughAShell) {
@@ -79,6 +115,18 @@
     for (const std::string &a : args)
         shown += "[" + a + "]\n";
     EXPECT_EQ(Unix(run.out), shown);
+
+    /* PLRunProgram starts a program given by its full name in the same way. */
+    std::string program = ChildProgram();
+    std::vector<const char *> raw = {program.c_str()};
+    for (const std::string &a : argv)
+        raw.push_back(a.c_str());
+    raw.push_back(nullptr);
+    std::vector<char> out(4096);
+    PLPROCRESULT proc{};
+    ASSERT_EQ(PLRunProgram(raw.data(), nullptr, out.data(), out.size(), 60000, &proc), 0);
+    EXPECT_EQ(proc.exitCode, 0);
+    EXPECT_EQ(Unix(std::string(out.data(), proc.outLen)), shown);
 }
 
 TEST(ChildProcess, BothStreamsInOnePipeTheExitCodeEmptyInputAndTheDirectory) {
@@ -112,6 +160,13 @@
     run = Child({"cwd"}, 60000, dir.file("no/such/directory"));
     EXPECT_EQ(run.rc, PL_PROC_CREATE_FAILED);
     EXPECT_NE(run.proc.systemError, 0);
+    /* Given no directory, the child runs in the test's own. */
+    run = Child({"cwd"});
+    ASSERT_EQ(run.rc, 0);
+    shown = Unix(run.out);
+    ASSERT_FALSE(shown.empty());
+    shown.pop_back();
+    EXPECT_TRUE(std::filesystem::equivalent(shown, std::filesystem::current_path(), ec)) << shown;
 }
 
 TEST(ChildProcess, ReadsWhileTheChildRunsAndKeepsOnlyWhatFits) {
@@ -136,6 +191,17 @@
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(run.proc.outLen, 10 * line);
     EXPECT_EQ(run.proc.overflow, 0);
+
+    /* One byte less is an overflow; what is kept is the start of the output. */
+    const std::string whole = run.out;
+    for (size_t room : {10 * line - 1, line, (size_t)1}) {
+        run = Child({"flood", "10"}, 60000, "", room);
+        ASSERT_EQ(run.rc, 0);
+        EXPECT_EQ(run.proc.outLen, room);
+        EXPECT_EQ(run.proc.overflow, 1) << room;
+        EXPECT_EQ(run.proc.exitCode, 0);
+        EXPECT_EQ(run.out, whole.substr(0, room));
+    }
 }
 
 TEST(ChildProcess, KillsAChildThatOutlivesTheTimeOut) {
@@ -148,6 +214,19 @@
     EXPECT_EQ(run.proc.exitCode, -1);
     EXPECT_EQ(Unix(run.out), "started\n");
     EXPECT_LT(PLMonotonicMs() - start, 60000u); /* it did not wait for the sleep */
+
+    /* A full buffer and the time-out are reported side by side. */
+    run = Child({"sleep", "120000"}, 500, "", 3);
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.proc.timedOut, 1);
+    EXPECT_EQ(run.proc.overflow, 1);
+    EXPECT_EQ(run.out, "sta");
+
+    /* Without a limit a child that ends by itself is not timed out. */
+    run = Child({"exit", "7"}, PL_INFINITE);
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.proc.timedOut, 0);
+    EXPECT_EQ(run.proc.exitCode, 7);
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotBeStarted) {
@@ -156,6 +235,17 @@
     PROGRAMRESULT r = RunProgram({"/nonexistent/torvik-no-such-tool"});
     EXPECT_EQ(r.rc, PL_PROC_CREATE_FAILED);
     EXPECT_TRUE(PLErrorIsNotFound(r.proc.systemError)) << r.proc.systemError;
+    /* A bare name goes through the search path, which does not have it. */
+    r = RunProgram({"torvik-no-such-tool"});
+    EXPECT_EQ(r.rc, PL_PROC_CREATE_FAILED);
+    EXPECT_NE(r.proc.systemError, 0);
+    /* A file that is there but is no program fails without being "not found". */
+    TempDir dir;
+    tvtest::WriteFile(dir.file("notes.txt"), "not a program\n");
+    r = RunProgram({dir.file("notes.txt")});
+    EXPECT_EQ(r.rc, PL_PROC_CREATE_FAILED);
+    EXPECT_NE(r.proc.systemError, 0);
+    EXPECT_FALSE(PLErrorIsNotFound(r.proc.systemError)) << r.proc.systemError;
     char buf[16];
     // A null or empty program name is refused with PL_PROC_ARGS_FAILED.
     for (const char *first : {(const char *)nullptr, ""}) {
@@ -222,6 +312,49 @@
     EXPECT_FALSE(PLErrorIsNotFound(0));
 }
 
+TEST(Files, StreamsAreBinaryAndSizesCountTheBytesWritten) {
+    TempDir dir;
+    std::string name = dir.file("bytes.txt");
+    /* Text mode on Windows would change the line ends and stop at 0x1A. */
+    const std::string text = "one\ntwo\r\n\x1a" "three\n";
+    int err = 0;
+    FILE *f = PLOpenFile(name.c_str(), "w", &err);
+    ASSERT_NE(f, nullptr) << err;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fflush(f), 0);
+    int64_t size = -1;
+    EXPECT_EQ(PLStreamSize(f, &size), 0);
+    EXPECT_EQ(size, 16);
+    fclose(f);
+    EXPECT_EQ(tvtest::ReadFile(name), text);
+
+    f = PLOpenFile(name.c_str(), "r", &err);
+    ASSERT_NE(f, nullptr) << err;
+    char back[64];
+    size_t got = fread(back, 1, sizeof back, f);
+    fclose(f);
+    EXPECT_EQ(std::string(back, got), text);
+
+    size = -1;
+    EXPECT_TRUE(PLErrorIsNotFound(PLFileSize(dir.file("none").c_str(), &size)));
+    EXPECT_EQ(size, -1); /* untouched by the failure */
+}
+
+TEST(Errors, TextsStayInTheirBufferAndEndWithoutALineEnd) {
+    TempDir dir;
+    int err = PLDeleteFile(dir.file("none").c_str());
+    char text[200];
+    std::string full = PLErrorText(err, text, sizeof text);
+    ASSERT_FALSE(full.empty());
+    EXPECT_TRUE(full.back() != '\n' && full.back() != '\r') << full;
+    char cut[8];
+    memset(cut, '#', sizeof cut);
+    PLErrorText(err, cut, 4);
+    EXPECT_NE(memchr(cut, '\0', 4), nullptr);
+    EXPECT_EQ(std::string(cut + 4, 4), "####"); /* nothing written past the size */
+    EXPECT_STREQ(PLCErrorText(ENOENT, text, sizeof text), strerror(ENOENT));
+}
+
 TEST(Program, ExecutablePathFitsItsBufferOrIsRefused) {
     char path[1024];
     ASSERT_EQ(PLGetExecutablePath(path, sizeof path), 0);
@@ -234,6 +367,28 @@
     std::vector<char> fits(p.size() + 1);
     EXPECT_EQ(PLGetExecutablePath(fits.data(), fits.size()), 0);
     EXPECT_EQ(std::string(fits.data()), p);
+}
+
+TEST(Program, AnEnvironmentVariableThatIsNotSetIsNull) {
+    EXPECT_STREQ(PLGetEnv("PATH"), getenv("PATH"));
+    EXPECT_EQ(PLGetEnv("TORVIK_TEST_NEVER_SET"), nullptr);
+}
+
+TEST(Time, ClocksAdvanceAndLocalTimeNamesTheSameMoment) {
+    int64_t before = (int64_t)time(nullptr);
+    int64_t now = PLWallClockSeconds();
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, (int64_t)time(nullptr) + 1);
+    uint64_t start = PLMonotonicMs();
+    PLSleep(50);
+    EXPECT_GE(PLMonotonicMs() - start, 30u); /* the clock may tick in steps of 16 ms */
+    // mktime undoes the conversion in any time zone. The fixed moments are noon UTC on a leap day
+    // and one in November 2023.
+    for (int64_t t : {now, (int64_t)951825600, (int64_t)1700000000}) {
+        struct tm local = {};
+        ASSERT_EQ(PLLocalTime(t, &local), 0) << t;
+        EXPECT_EQ((int64_t)mktime(&local), t);
+    }
 }
 
 TEST(Libraries, LoadsTheStandInMqLibraryAndExplainsAFailure) {
@@ -257,4 +412,21 @@
     EXPECT_EQ(lib, nullptr);
     EXPECT_GT(strlen(text), 0u);
     EXPECT_NE(text[strlen(text) - 1], '\n');
-}
+    /* The text may be left out; a file that is no library is refused too. */
+    EXPECT_NE(PLLoadLibrary("/nonexistent/libnothing.so", &lib, nullptr, 0), 0);
+    TempDir dir;
+    tvtest::WriteFile(dir.file("notes.so"), "not a library\n");
+    text[0] = '\0';
+    EXPECT_NE(PLLoadLibrary(dir.file("notes.so").c_str(), &lib, text, sizeof text), 0);
+    EXPECT_EQ(lib, nullptr);
+    EXPECT_GT(strlen(text), 0u);
+
+    /* Loaded twice, the library stays until both have closed it. */
+    PLLIBRARY again = nullptr;
+    ASSERT_EQ(PLLoadLibrary(name.c_str(), &lib, text, sizeof text), 0) << text;
+    ASSERT_EQ(PLLoadLibrary(name.c_str(), &again, text, sizeof text), 0) << text;
+    PLCloseLibrary(lib);
+    EXPECT_NE(PLGetSymbol(again, "MQCONN"), nullptr);
+    PLCloseLibrary(again);
+    PLCloseLibrary(nullptr); /* null is accepted */
+}
